Restoring a state file puts the window back at whatever position the file holds, even when no screen covers that position any more. After a second monitor is unplugged, or with a file from a larger desktop, the viewer can open where nobody can see it or drag it back. A restored window whose top edge cannot be reached on any screen should come back on the primary screen, and so should the position a full-screen viewer returns to. Positions that are still reachable must be kept, including windows hanging partly over an edge or sitting on a second screen.

When the Geometry element is restored, the size and the position are treated differently. The width and height go through restoredWindowSize, which bounds each of them by a limit before window()->resize receives it. The position is read from posX and posY and handed to window()->move exactly as it stands in the file. The size therefore adapts to the current desktop, while the position still describes the desktop on which the file was saved.

The full-screen branch has the same weakness, only delayed. It copies prevPosX and prevPosY into prevPos_ without looking at the screens. Going by its name, prevPos_ is probably where the window returns when full screen ends, so a stale value shows up only when the user leaves full screen. Both branches need the same treatment, which is why I want one helper, restoredWindowPosition, placed next to restoredWindowSize.

The simplest remedy would be to clamp every restored position so that the whole window fits on the primary screen. That is too strong. Users deliberately let windows hang over an edge, and a second screen to the left of the primary one has negative coordinates, so a clamp would move windows that are perfectly usable. The helper therefore first asks whether the position is usable on any screen, and returns it unchanged if it is. Only a position that fails on every screen is corrected.

Usable should mean that the user can grab the window, and in practice that depends on its top strip, where the title bar normally is. I use a strip of 32 pixels. Horizontally, at least 32 pixels of the window's width must overlap the screen's available area, or the whole width if the window is narrower than that. Vertically, the window's top may lie up to 16 pixels above the area, because maximised windows on some platforms report slightly negative positions, and it must lie at least 32 pixels above the bottom of the area. A plain intersection test on the whole window would accept one whose title bar is far above the screen and whose lower part alone is visible, and that window is still hard to move.

Take a file with posX 2500, posY 200, width 600 and height 400, restored on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the window is moved to (2500, 200), entirely to the right of the screen. With the helper, the largest acceptable x is 1920 minus 32, which is 1888, so the position is refused. The fallback bounds x between 0 and 1320 and y between 0 and 640, and the window opens at (1320, 200), fully visible and at its saved height on the desktop.

Now take posX -1500 and posY 100 with the same size. If a screen still covers x from -1920 to -1, the position passes the test on that screen and stays at (-1500, 100), as it does today. If only the 1920 by 1040 screen is left, the smallest acceptable x is 32 minus 600, which is -568, so the window comes back at (0, 100). A window at -300 on that same screen is merely hanging over the left edge and is left alone.

Coordinates from a damaged file can be close to the limits of int. Building a QRect from such a position and the window size would add the two, and that signed addition can overflow. The comparisons therefore derive each bound from the screen area and the window size only, and compare the raw coordinate with it. The fallback uses qBound in the same way, with qMax keeping the upper bound from falling below the lower one when the window is larger than the primary screen. In that case the window's top left corner goes to the corner of the available area.

The windowed branch passes the size it has just given to resize, held in a local so that both calls agree. In the full-screen branch the current size would be that of the screen, so I pass the size of window()->normalGeometry(), the geometry the window has outside full screen. That size may be empty if the window has never been shown normally. The helper then treats it as one pixel by one pixel, which effectively requires the top left corner itself to be on a screen, give or take the vertical margin. This is stricter than necessary at the left edge, but it still keeps the top left corner on a screen, within that margin.

If there is no primary screen, the helper returns the position it was given, so that case behaves as it does now. The position attributes are still read in the same order with the same defaults of 0, so the reading itself does not change. In the full-screen case, a later save is likely to record the corrected prevPos_ rather than the stale one, which is the value we want to keep.

A test should restore a document with a position far beyond every screen and check that the window's top left corner lies within the primary screen's available geometry. It should also restore an ordinary on-screen position, and one slightly beyond the left edge, and expect both back exactly. Coordinates at the extremes of int deserve a case too, ideally under an overflow sanitizer. The expected values should be computed from QGuiApplication::screens() rather than hard-coded, because the screen size depends on the platform plugin that runs the tests.

@@ -6,6 +6,9 @@
 //
 // The file is written through QSaveFile: it is replaced only once the whole
 // document has been written, so a failed save never leaves a truncated file.
+//
+// The window geometry read back is fitted to the screens of the moment: the
+// file may have been written on another desktop.
 #include <korvane/base/logging_p.h>
 #include <korvane/viewer/viewer.h>
 
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
@@ -40,6 +45,42 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         limit = limit.boundedTo(screen->availableVirtualSize());
     return QSize(qBound(1, width, qMax(1, limit.width())), qBound(1, height, qMax(1, limit.height())));
+}
+
+// The window position read from a state file, for a window of the given size.
+// It is kept while the top strip of the window, where the title bar is, can be
+// reached on some screen: a window may hang over an edge, or sit on a second
+// screen at negative coordinates. Otherwise (that screen is gone, the desktop
+// is smaller, the file is damaged) the window is brought onto the primary
+// screen. The bounds are computed from the screens and the size only: adding
+// to a coordinate of a damaged file could overflow.
+QPoint restoredWindowPosition(const QPoint& position, const QSize& size)
+{
+    const int width = qMax(1, size.width());
+    const int height = qMax(1, size.height());
+    const int strip = 32;
+    const int grip = qMin(width, strip);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool reachableInX = position.x() >= area.left() + grip - width
+                                  && position.x() <= area.left() + area.width() - grip;
+        // Maximised windows may be saved a few pixels above the screen.
+        const bool reachableInY = position.y() >= area.top() - strip / 2
+                                  && position.y() <= area.top() + area.height() - strip;
+        if (reachableInX && reachableInY)
+            return position;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - width);
+    const int maxY = qMax(area.top(), area.top() + area.height() - height);
+    return QPoint(qBound(area.left(), position.x(), maxX),
+                  qBound(area.top(), position.y(), maxY));
 }
 
 } // namespace
@@ -257,15 +298,19 @@
         } else if (tag == QLatin1String("Geometry")) {
             setFullScreen(DomUtils::boolAttribute(child, QStringLiteral("fullScreen"), false));
             if (isFullScreen()) {
-                prevPos_.setX(DomUtils::intAttribute(child, QStringLiteral("prevPosX"), 0));
-                prevPos_.setY(DomUtils::intAttribute(child, QStringLiteral("prevPosY"), 0));
+                const int prevPosX = DomUtils::intAttribute(child, QStringLiteral("prevPosX"), 0);
+                const int prevPosY = DomUtils::intAttribute(child, QStringLiteral("prevPosY"), 0);
+                // The current size is the full-screen one: use the normal size.
+                prevPos_ = restoredWindowPosition(QPoint(prevPosX, prevPosY),
+                                                  window()->normalGeometry().size());
             } else {
                 const int width = DomUtils::intAttribute(child, QStringLiteral("width"), 600);
                 const int height = DomUtils::intAttribute(child, QStringLiteral("height"), 400);
                 const int posX = DomUtils::intAttribute(child, QStringLiteral("posX"), 0);
                 const int posY = DomUtils::intAttribute(child, QStringLiteral("posY"), 0);
-                window()->resize(restoredWindowSize(width, height));
-                window()->move(posX, posY);
+                const QSize size = restoredWindowSize(width, height);
+                window()->resize(size);
+                window()->move(restoredWindowPosition(QPoint(posX, posY), size));
             }
         } else if (tag == QLatin1String("Camera")) {
             connectAllCameraKFIInterpolatedSignals(false);
